The existing-target extraction test answers every overwrite prompt with yes and never checks that a prompt came, so replacing a file without asking under omPrompt would go unnoticed. It ignores every failure, so abort and retry answers are untested, and it does not look for stray files in the target folder. Please cover a refused prompt, a confirmed prompt with read-only files kept, an abort on failure, and a folder with contents at the target. Also cover a retry after the blocking folder is removed, and check what the target folder holds afterwards. Existing checks must stay.

The test runs a table of Rule rows against a list of Standing values, once with a sound and once with a damaged item. The table is a good design, but its rows are narrower than the options they exercise. There are four of them: always, always with read-only files kept, never, and a prompt answered yes. Both handlers also give a fixed answer, whatever the row says.

The prompt is the weakest spot. The OnConfirmOverwrite handler sets confirm to true and records nothing, and its own comment says that this gives omPrompt the same outcome as omAlways. That is exactly the trouble: an extractor that treated omPrompt as omAlways and never called the handler would satisfy the prompt row completely.

Take a plain file at app.dll, a sound item and the row "prompt answered yes". A program that overwrites without asking reports no failure and leaves "new" at the target, so today's expectations hold. If the handler sets an asked flag and the test requires it, the same program leaves asked at false and the case fails. A program that does ask sets asked to true, leaves "new" as before, and passes.

A refused prompt is missing altogether. With confirm set to false I expect the outcome of the never row: the file or link stays, and even a damaged item causes no failure, because it is not written. In the table that is replacesFiles and replacesReadOnlyFiles both false, and the existing derivation of goes and written handles it without a special branch. For a damaged item over a plain file, expectedFailures stays empty.

The second prompt row combines a yes with ReplaceReadOnly off. The always rows already show that the option keeps a read-only file while a plain one is replaced. A person's yes should probably not override that option, so the row expects true for files and false for read-only files, as the corresponding always row does.

I have to be careful about when a prompt is required. Without omPrompt, or with nothing at the target, no question should come, so asked must be false. With omPrompt, a file or link that a yes may replace must be asked about. Two situations remain: a folder, which fails whatever the answer, and a read-only file that the options keep anyway. The answer changes nothing there, and I do not know whether the program asks before or after it finds that out, so I leave the flag unchecked in those cases and say so in a comment.

The failure handler has the same flaw as the prompt handler: it always answers fxaIgnore. I could loop over the failure answers inside the existing loops, but that would double every case and push the whole body one level deeper. A field in the row is enough. One row with omAlways and fxaAbort meets the folder failure, the data failure and the cases that do not fail at all.

An abort changes only one expectation: the item loop ends, so after.txt is not extracted. That holds only where a failure is expected. Take the abort row over an empty target: a sound item gives no failure, and both app.dll and after.txt appear. A damaged item gives neEntryDataInvalid, and the target folder stays empty. The present last line demands after.txt unconditionally, so it has to depend on whether the case aborted. For every row that ignores failures, it still applies in full.

The end of the loop also looks only at files it knows by name. If a failed item left a part-written file under some other name, the checks on old.txt, the linked folder and after.txt would not see it. Listing the target folder and comparing the names closes that hole: after.txt unless the case aborted, and app.dll if something stood there or the item was written. It also states the absence of after.txt after an abort without a separate assertion.

For the listing I use a small helper around directory_iterator that returns a std::set of names, since the iteration order is unspecified. The fixture offers TargetEntries, which covers everything below the target, but I would have to check how it orders names and treats links before comparing against it. A direct listing of one folder level is all I need, and it counts a dangling link as an entry like any other.

The only real folder the table places at the target is empty. An empty folder is the easy case, because a program that removed it to make room would lose nothing of value. A FullFolder standing holding inside.txt makes the requirement concrete: the failure is the same neCreateOutputFile, and the contents are still there. The folder branch now compares the names inside, which also shows that an empty folder stays empty. The condition that recognises folders would grow to three comparisons, so it moves into IsFolder beside IsLink.

Retry does not fit the table, because it is only interesting when something changes between the attempts. It gets a test of its own: the handler removes what stands at the target and answers fxaRetry. For a folder at app.dll, the present handler's fxaIgnore leaves the folder in place. With the retry, failures holds exactly one neCreateOutputFile and app.dll ends up as a file containing "new". The handler answers fxaIgnore from the second failure on, so a broken retry shows up as a failed comparison instead of an endless loop.

For a link to a folder, remove_all deletes the link and not what it leads to, so the linked folder in elsewhere must still exist and be empty. The retry test skips links on Windows, as the table does. I do not repeat every overwrite rule there, because the folder blocks the item under each of them and the default mode is enough.

TZAOverwriteMode also has omIfNewer and omIfOlder, which I leave out of this table. Their outcome depends on file dates, so they need a target with a chosen modification time, and I would first have to confirm which side counts as newer. The rows here depend only on options and answers. The comments that describe every failure as ignored and every prompt as confirmed have to change along with the handlers, otherwise they would contradict the rows.

@@ -1,13 +1,16 @@
 /*
  * Extracts a damaged and a sound item under each overwrite rule over each thing that can stand at
  * the target: nothing, a file, a read-only file, a link, a folder or a link to a folder. For each
- * case it checks the failures reported, what is left at the target, that link destinations are
- * untouched, and that the next item is still extracted. Place sets up the target, the Rule rows
- * give the expected outcome, and the checks afterward derive the expected state from them.
+ * case it checks the failures reported, whether a prompt came, what is left in the target folder,
+ * that link destinations are untouched, and that the next item is still extracted unless the
+ * failure handler aborts. Place sets up the target, the Rule rows give the expected outcome, and
+ * the checks afterward derive the expected state from them. A second test retries an item once the
+ * folder in its way is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 namespace fs = std::filesystem;
 
 // What stands at an item's target before the extraction.
-enum class Standing { Nothing, File, ReadOnlyFile, LinkToFile, DanglingLink, Folder, LinkToFolder };
+enum class Standing {
+  Nothing,
+  File,
+  ReadOnlyFile,
+  LinkToFile,
+  DanglingLink,
+  Folder,
+  FullFolder,
+  LinkToFolder
+};
 
 // Used only to name the case in SCOPED_TRACE output.
 const char* NameOf(Standing standing) {
@@ -39,6 +51,8 @@
       return "dangling link";
     case Standing::Folder:
       return "folder";
+    case Standing::FullFolder:
+      return "folder with a file in it";
     case Standing::LinkToFolder:
       return "link to a folder";
   }
@@ -50,6 +64,20 @@
 bool IsLink(Standing standing) {
   return standing == Standing::LinkToFile || standing == Standing::DanglingLink ||
          standing == Standing::LinkToFolder;
+}
+
+// The standings that no item can replace: a folder, empty or not, or a link to one.
+bool IsFolder(Standing standing) {
+  return standing == Standing::Folder || standing == Standing::FullFolder ||
+         standing == Standing::LinkToFolder;
+}
+
+// The names directly in a folder, links included whether or not they lead anywhere.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each case gets a fresh old.txt and empty folder in elsewhere as link destinations. They are
@@ -77,6 +105,10 @@
     case Standing::Folder:
       fs::create_directory(target);
       return;
+    case Standing::FullFolder:
+      fs::create_directory(target);
+      test::WriteFileBytes(target / "inside.txt", test::BytesOf("inside"));
+      return;
     case Standing::LinkToFolder:
       fs::create_directory_symlink(elsewhere / "folder", target);
       return;
@@ -87,26 +119,31 @@
 // gives when the target is looked at before anything is decoded: a folder
 // (or a link to one) fails a sound or damaged item alike, a file is kept or
 // replaced by the rule, and a replaced link is replaced, never followed.
-// The items after it are extracted.
+// The items after it are extracted, unless the failure handler aborts.
 TEST(ExistingTargetTest, EveryRuleOverEverythingThatMayStandAtTheTarget) {
-  // Each row pairs overwrite options with whether a file, and whether a read-only file, is
-  // expected to be replaced.
+  // Each row pairs overwrite options and the handlers' answers with whether a file, and whether a
+  // read-only file, is expected to be replaced.
   struct Rule {
     const char* name;
     TZAOverwriteMode mode;
     bool replaceReadOnly;
+    bool confirm;                // the answer to a prompt
+    TZAAction onFailure;         // the answer to a failure
     bool replacesFiles;          // a file or link at the target goes
     bool replacesReadOnlyFiles;  // a read-only file goes
   };
   const Rule rules[] = {
-      {"always", omAlways, true, true, true},
-      {"always, read-only kept", omAlways, false, true, false},
-      {"never", omNever, true, false, false},
-      {"prompt answered yes", omPrompt, true, true, true},
+      {"always", omAlways, true, true, fxaIgnore, true, true},
+      {"always, read-only kept", omAlways, false, true, fxaIgnore, true, false},
+      {"always, aborted at a failure", omAlways, true, true, fxaAbort, true, true},
+      {"never", omNever, true, true, fxaIgnore, false, false},
+      {"prompt answered yes", omPrompt, true, true, fxaIgnore, true, true},
+      {"prompt answered yes, read-only kept", omPrompt, false, true, fxaIgnore, true, false},
+      {"prompt answered no", omPrompt, true, false, fxaIgnore, false, false},
   };
   const Standing standings[] = {
       Standing::Nothing,      Standing::File,   Standing::ReadOnlyFile, Standing::LinkToFile,
-      Standing::DanglingLink, Standing::Folder, Standing::LinkToFolder};
+      Standing::DanglingLink, Standing::Folder, Standing::FullFolder,   Standing::LinkToFolder};
   for (const Rule& rule : rules) {
     for (const Standing standing : standings) {
       for (const bool damaged : {false, true}) {
@@ -129,24 +166,28 @@
         TZipArchive& archive = fixture.Archive();
         archive.Options.OverwriteMode = rule.mode;
         archive.Options.ReplaceReadOnly = rule.replaceReadOnly;
-        // This handler answers every prompt with yes, which is what gives omPrompt the same
-        // outcome as omAlways.
-        archive.OnConfirmOverwrite = [](TComponent*, const std::u16string&, std::u16string&,
-                                        bool& confirm) { confirm = true; };
+        // A prompt gets the row's answer, and that it came is recorded.
+        bool asked = false;
+        archive.OnConfirmOverwrite = [&](TComponent*, const std::u16string&, std::u16string&,
+                                         bool& confirm) {
+          asked = true;
+          confirm = rule.confirm;
+        };
         std::vector<int32_t> failures;
-        // Each failure is recorded and ignored, so extraction goes on to after.txt.
+        // Each failure is recorded and gets the row's answer: once ignored, extraction goes on to
+        // after.txt; once aborted, it ends.
         archive.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TZAProcessOperation,
                                            int32_t nativeError, int32_t, const std::u16string&,
                                            TZAAction& action) {
           failures.push_back(nativeError);
-          action = fxaIgnore;
+          action = rule.onFailure;
         };
         fixture.ExtractAll();
 
         // For example, a read-only file under "always, read-only kept" gives goes = false and
         // written = false. The old content stays, and no failure is expected even for a damaged
         // item, because it is never decoded.
-        const bool folder = standing == Standing::Folder || standing == Standing::LinkToFolder;
+        const bool folder = IsFolder(standing);
         const bool file = !folder && standing != Standing::Nothing;
         const bool goes =
             standing == Standing::ReadOnlyFile ? rule.replacesReadOnlyFiles : rule.replacesFiles;
@@ -160,8 +201,19 @@
           expectedFailures = {neEntryDataInvalid};
         EXPECT_EQ(failures, expectedFailures);
 
+        // Only omPrompt asks, and only over something. A folder, or a read-only file the options
+        // keep, has the same outcome whatever the answer, so a prompt is not checked there.
+        if (rule.mode != omPrompt || standing == Standing::Nothing) {
+          EXPECT_FALSE(asked);
+        } else if (file && (standing != Standing::ReadOnlyFile || rule.replaceReadOnly)) {
+          EXPECT_TRUE(asked);
+        }
+
         if (folder) {
           EXPECT_TRUE(fs::is_directory(target));
+          std::set<std::string> inside;
+          if (standing == Standing::FullFolder) inside.insert("inside.txt");
+          EXPECT_EQ(NamesIn(target), inside);
           EXPECT_EQ(fs::is_symlink(target), IsLink(standing));
         } else if (written && !damaged) {
           EXPECT_FALSE(fs::is_symlink(target));
@@ -180,11 +232,56 @@
         // link was followed.
         EXPECT_EQ(test::ReadFileBytes(elsewhere / "old.txt"), test::BytesOf("old"));
         EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
-        EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("after.txt")), test::BytesOf("after"));
+
+        // The target folder holds these names and no other, such as a part-written file's.
+        const bool aborted = rule.onFailure == fxaAbort && !expectedFailures.empty();
+        std::set<std::string> expectedNames;
+        if (!aborted) {
+          expectedNames.insert("after.txt");
+          EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("after.txt")), test::BytesOf("after"));
+        }
+        if (standing != Standing::Nothing || (written && !damaged)) expectedNames.insert("app.dll");
+        EXPECT_EQ(NamesIn(fixture.Target()), expectedNames);
       }
     }
   }
 }
 
+// The failure handler may remove the folder at the target and answer fxaRetry: the item is then
+// extracted, and the folder that a removed link led to is untouched.
+TEST(ExistingTargetTest, RetryAfterTheFolderIsRemovedExtractsTheItem) {
+  for (const Standing standing :
+       {Standing::Folder, Standing::FullFolder, Standing::LinkToFolder}) {
+#ifdef _WIN32
+    if (IsLink(standing)) continue;  // links need a privilege on Windows
+#endif
+    SCOPED_TRACE(NameOf(standing));
+    test::ArchiveFixture fixture(test::ZipWriter()
+                                     .Add(test::DeflatedEntry("app.dll", "new"))
+                                     .Add(test::StoredEntry("after.txt", "after")));
+    const fs::path target = fixture.TargetFile("app.dll");
+    const fs::path elsewhere = fixture.Dir().Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    Place(standing, target, elsewhere);
+
+    std::vector<int32_t> failures;
+    fixture.Archive().OnProcessFileFailure =
+        [&](TComponent*, const std::u16string&, TZAProcessOperation, int32_t nativeError, int32_t,
+            const std::u16string&, TZAAction& action) {
+          failures.push_back(nativeError);
+          fs::remove_all(target);
+          // A second failure is ignored, so the test ends even when the retry fails.
+          action = failures.size() == 1 ? fxaRetry : fxaIgnore;
+        };
+    fixture.ExtractAll();
+
+    EXPECT_EQ(failures, std::vector<int32_t>{neCreateOutputFile});
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(test::ReadFileBytes(target), test::BytesOf("new"));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+    EXPECT_EQ(NamesIn(fixture.Target()), (std::set<std::string>{"after.txt", "app.dll"}));
+  }
+}
+
 }  // namespace
 }  // namespace za
